The tests of File > Recent Seasons open just one season beside the one the program starts with, so the list is never full. Nothing checks that it keeps only the newest seasons, that reopening the oldest line of a full list drops no other, or that the list is still there the next time the program starts. The tests of File > New Season, and of the import that makes a new season, do not check that the new file is listed either. Please cover these cases, since a user relies on this list to find earlier seasons again.

The recent seasons are covered today by one test that starts on KESTREL.INI, opens KES1998.INI and compares the menu's lines. After that single opening the menu reads "&1 " with the path of KES1998.INI and "&2 " with the path of KESTREL.INI. That shows the order and the numbering, but a list of two lines says nothing about a list that is full.

The header window_setup.h promises more: RecentSeasons gives the files newest first, at most RecentSeasonsKept of them, and that constant is 6. If the list grew without bound, or lost a line too early, the present checks would still pass. This gap is worth closing first, because the limit is a documented promise that no check touches.

The second gap is persistence. The list lives in the file given to SetWindowMemoryFile, so that it outlasts the window. The present lines read the menu of the same window that opened the seasons, so a list held only in memory would satisfy them as well. A second window with a fresh AppState leaves that file as the only way for the earlier season to reach the menu.

The third gap concerns the other commands that change the season in use. The New Season test compares the new file and the settings, and the import test ends with the title "Kestrel - 2023", but neither reads the recent list. A season just made is the one a user is most likely to look for again, so each of these tests should also compare the menu.

Five tests will then read the menu, while the code that reads it is a lambda inside one of them. I move that loop into a helper, RecentLines, which takes the window. It looks the menu up and reads its actions on each call, so it never holds on to stale lines. The existing test keeps its lambda named lines as a short call to the helper, and its later checks stay as they are.

The expected captions need a helper too, because writing out six numbered paths each time would hide the point of the check. RecentCaptions takes the files, newest first, and puts "&1 ", "&2 " and so on before them. For KES1998.INI followed by KESTREL.INI it gives the same two lines as the literals in the existing test. I leave those literals alone on purpose: they fix the exact caption without the helper, so a mistake in the helper cannot pass unnoticed everywhere.

Opening a season without the dialog is the other shared step. The present test replaces the FileOpen opener with one that only sets IniFile, then runs the command. I turn this into a member, openSeason, which takes the file. The opener stays registered after the function returns, so its lambda must capture the file by value; a reference to the parameter could dangle if the command ran again later.

I considered calling AddRecentSeason directly and comparing RecentSeasons(), which is shorter. That would test the stored list but not the menu the user sees, nor the main window's part in noticing that IniFile has changed. Going through the menu command covers both, and the existing test already works that way.

For the limit, the test starts on KESTREL.INI and opens KES1993.INI, KES1994.INI and so on until its own expected list holds RecentSeasonsKept files. With the constant at 6 these are five openings, ending with KES1997.INI, and KESTREL.INI then stands on the last line as "&6 ". The menu is compared after each opening, so a line lost too early fails at the step where it goes. The loop is bounded by the constant rather than by a literal 6, so a smaller limit chosen later would not make the test wrong.

Opening KES1998.INI is then the seventh season. The expected list gets it at the front and loses its last entry, so the menu must run from "&1 " with KES1998.INI to "&6 " with KES1993.INI, without KESTREL.INI. The test also checks that KESTREL.INI still exists on disk, because leaving the list must not touch the season file itself.

A full list has one more edge. Choosing its last line, KES1993.INI, must move that season to the top and leave the other five below it. An implementation that dropped a line from a full list even after removing the duplicate could lose a season here, and a two-line list could never show that. The test triggers the last action and compares the whole menu, and it ends by requiring that no message was shown.

For the next run, the test opens KES1998.INI, closes and destroys the window, and starts another on the same folder. That start opens KESTREL.INI again, so the expected menu is KESTREL.INI first and KES1998.INI second, the reverse of what the first window showed last. Choosing the second line must then open KES1998.INI, set the title to "Kestrel - 1998" and swap the two lines.

One detail of the start needs care. According to main_window.h, some of the work on the recent list waits for the window's first frame. The menu is probably complete as soon as Startup returns, but I do not want the test to depend on that, so the first comparison in the second window uses QTRY_COMPARE. It passes at once if the lines are already there, and otherwise lets events run for a while.

The checks in the New Season and import tests are one comparison each: the new file on the first line and KESTREL.INI on the second. They rest on the main window handling a changed IniFile in the same way whichever command changed it, which the title check in the import test already suggests. Only test code changes, and every existing expectation keeps its value. The one small loss is that a missing mnuFileRecent inside RecentLines is reported at the helper's line rather than at the calling test's, though the failure still names the control.

@@ -104,6 +104,26 @@
     return unnamed;
 }
 
+// The lines of File > Recent Seasons as they stand now. The menu is read anew on each call, since
+// its lines change as seasons are opened.
+QStringList RecentLines(const QWidget& window)
+{
+    QStringList texts;
+    for (QAction* a : child<QMenu>(window, "mnuFileRecent")->actions())
+        texts << a->text();
+    return texts;
+}
+
+// The lines that menu must have for files, given newest first: "&1 " before the first, "&2 " before
+// the second and so on.
+QStringList RecentCaptions(const QStringList& files)
+{
+    QStringList captions;
+    for (const QString& file : files)
+        captions << QStringLiteral("&%1 ").arg(captions.size() + 1) + file;
+    return captions;
+}
+
 // A page of the guide with the anchor, if any, that it must hold.
 bool GuideHas(const QString& page)
 {
@@ -135,6 +155,8 @@
     void guideMenusPage_namesEveryItem();
     void mainWindow_remembersSizeAndPlace();
     void recentSeasons_listedAndMissingOneDropped();
+    void recentSeasons_fullListKeepsTheNewest();
+    void recentSeasons_keptForTheNextRun();
     void windowMemory_unwritableIsTold();
     void newSeason_makesEitherLeague_data();
     void newSeason_makesEitherLeague();
@@ -147,6 +169,7 @@
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
     void start(const QByteArray& season);
+    void openSeason(const QString& file);
 
     // The order of the members matters: window_ comes last and so is destroyed first, while the
     // state, the platform and the folders still exist.
@@ -189,6 +212,16 @@
     window_ = StartMainWindow(state_, platform_, dir_->path());
     // The program's own files are the build's.
     state_.ProgramDir = Build;
+}
+
+// Opens file in window_ as File > Open does once the user has chosen it.
+void TestDesktopConventions::openSeason(const QString& file)
+{
+    // The replaced opener does only what matters of the dialog, setting IniFile; the main window
+    // has to notice the change, list the season and retitle itself. The file is captured by value,
+    // as the opener stays registered after this function returns.
+    window_->SetOpener(MenuCommand::FileOpen, [file](CommandContext& c) { c.state.IniFile = file; });
+    window_->RunCommand(MenuCommand::FileOpen);
 }
 
 void TestDesktopConventions::everyWindow_helpKeyLettersAndNames_data()
@@ -362,21 +395,13 @@
     WriteAll(path("KES1998.INI"), "[GENERAL]\r\nLastRegularWeek=17\r\n");
     start("[GENERAL]\r\nCurrentWeek=2\r\n");
     auto* recent = child<QMenu>(*window_, "mnuFileRecent");
-    // Reads the menu anew on each call, since its lines change as seasons are opened.
-    auto lines = [&] {
-        QStringList texts;
-        for (QAction* a : recent->actions())
-            texts << a->text();
-        return texts;
-    };
+    auto lines = [&] { return RecentLines(*window_); };
     // Startup itself lists the season it opened, before anything is chosen from a menu. The digit
-    // after '&' is the line's Alt key.
+    // after '&' is the line's Alt key. The captions are written out in this test, so that it does
+    // not lean on RecentCaptions.
     QCOMPARE(lines(), QStringList{"&1 " + path("KESTREL.INI")});
     // Another season opened with Select a Season.
-    window_->SetOpener(MenuCommand::FileOpen, [&](CommandContext& c) { c.state.IniFile = path("KES1998.INI"); });
-    // The replaced opener does only what matters of the dialog, setting IniFile; the main window
-    // has to notice the change, list the season and retitle itself.
-    window_->RunCommand(MenuCommand::FileOpen);
+    openSeason(path("KES1998.INI"));
     QCOMPARE(lines(), (QStringList{"&1 " + path("KES1998.INI"), "&2 " + path("KESTREL.INI")}));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Kestrel - 1998"));
 
@@ -398,6 +423,70 @@
     // The open season must stay as it was when the chosen one cannot be opened.
     QCOMPARE(state_.IniFile, path("KESTREL.INI"));
     QCOMPARE(lines(), QStringList{"&1 " + path("KESTREL.INI")});
+}
+
+void TestDesktopConventions::recentSeasons_fullListKeepsTheNewest()
+{
+    const QByteArray archived = "[GENERAL]\r\nLastRegularWeek=17\r\n";
+    start("[GENERAL]\r\nCurrentWeek=2\r\n");
+    // What the menu must list, newest first.
+    QStringList newest{path("KESTREL.INI")};
+    // Fills the list to its last line. It is compared at every step, so a season dropped too early
+    // fails where it goes.
+    for (int year = 1993; newest.size() < RecentSeasonsKept; ++year) {
+        const QString file = path(QStringLiteral("KES%1.INI").arg(year));
+        WriteAll(file, archived);
+        openSeason(file);
+        newest.prepend(file);
+        QCOMPARE(RecentLines(*window_), RecentCaptions(newest));
+    }
+
+    // One season more than the list keeps: the oldest, which the program started with, makes room.
+    const QString extra = path("KES1998.INI");
+    WriteAll(extra, archived);
+    openSeason(extra);
+    newest.prepend(extra);
+    QCOMPARE(newest.takeLast(), path("KESTREL.INI"));
+    QCOMPARE(RecentLines(*window_), RecentCaptions(newest));
+    // Off the list is not off the disk.
+    QVERIFY(QFile::exists(path("KESTREL.INI")));
+
+    // The last line of a full list moves to the top; no other season may lose its line for it.
+    const QString oldest = newest.takeLast();
+    child<QMenu>(*window_, "mnuFileRecent")->actions().last()->trigger();
+    newest.prepend(oldest);
+    QCOMPARE(state_.IniFile, oldest);
+    QCOMPARE(RecentLines(*window_), RecentCaptions(newest));
+    // Every season was there to be opened, so there was nothing to tell the user.
+    QCOMPARE(platform_.messageTexts(), QStringList());
+}
+
+void TestDesktopConventions::recentSeasons_keptForTheNextRun()
+{
+    WriteAll(path("KES1998.INI"), "[GENERAL]\r\nLastRegularWeek=17\r\n");
+    start("[GENERAL]\r\nCurrentWeek=2\r\n");
+    openSeason(path("KES1998.INI"));
+    QCOMPARE(RecentLines(*window_), RecentCaptions({path("KES1998.INI"), path("KESTREL.INI")}));
+    window_->close();
+    window_.reset();
+
+    // A fresh state and platform leave the memory file as the only way for the list to reach the
+    // second window.
+    AppState again;
+    ScriptedPlatform platform;
+    auto window = StartMainWindow(again, platform, dir_->path());
+    // The start opens the folder's own season, which therefore stands above the one opened last.
+    QCOMPARE(again.IniFile, path("KESTREL.INI"));
+    // Tried for a while, because the start leaves some work on the list until the window's first
+    // frame.
+    QTRY_COMPARE(RecentLines(*window), RecentCaptions({path("KESTREL.INI"), path("KES1998.INI")}));
+
+    // A line from the run before opens its season like any other.
+    child<QMenu>(*window, "mnuFileRecent")->actions().at(1)->trigger();
+    QCOMPARE(again.IniFile, path("KES1998.INI"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Kestrel - 1998"));
+    QCOMPARE(RecentLines(*window), RecentCaptions({path("KES1998.INI"), path("KESTREL.INI")}));
+    QCOMPARE(platform.messageTexts(), QStringList());
 }
 
 void TestDesktopConventions::windowMemory_unwritableIsTold()
@@ -459,6 +548,8 @@
     // Asked for the 32-team league only. The default 0 makes a missing key fail rather than pass.
     if (teams == 32)
         QCOMPARE(ReadIniInt("GENERAL", "PlayoffTeams", 0, target), std::int16_t(7));
+    // The new season heads the recent ones, with the season left behind next, one choice away.
+    QCOMPARE(RecentLines(*window_), RecentCaptions({target, path("KESTREL.INI")}));
     // The season left behind is untouched.
     QCOMPARE(ReadAll(path("KESTREL.INI")), QByteArray("[GENERAL]\r\nCurrentWeek=2\r\n"));
 }
@@ -563,6 +654,8 @@
     // The season that was open at first must not receive any of the import.
     QCOMPARE(ReadAll(path("KESTREL.INI")), thirty);
     QCOMPARE(window_->windowTitle(), QStringLiteral("Kestrel - 2023"));
+    // A season made on the way through the import is listed like one made from the File menu.
+    QCOMPARE(RecentLines(*window_), RecentCaptions({target, path("KESTREL.INI")}));
 }
 
 void TestDesktopConventions::seasonFileOnCommandLine_opensIt()
